The auto-load tests accept behaviour they are meant to rule out. The check that the default network is still in place at 99 ms passes even when the project has already loaded and is shown. The "network is loaded" check looks only at element parameters, and the damaged-settings test never looks at the network. The refused-file test watches pane 1 only, and the missing-file test watches no pane. Please make these tests fail on an early load, on a wrong element count or kind, and on a refused load that alters any pane's store.

The auto-load tests rest on comparing pane stores, and several of those comparisons ask the wrong question. The clearest case is the 99 ms check in the chain test. It wants to show that the project has not arrived yet, and it does so by requiring a nonzero `memcmp` between `PaneStores[0]` and the saved store. Any differing byte satisfies that, whatever the reason for the difference.

There is a known reason for such a difference after a load. The comment on `SameNetworkParams` says that the network editor renumbers the output ports' hot nodes whenever a pane shows its network. The check after the load relies on this and skips `kParamHotNode`. The check before the load ignores it, so a store that already holds the project and has been renumbered still counts as "the default network is still there".

Take a load that fires at 50 ms instead of 100 ms. At 99 ms pane 1 holds the template with its hot nodes renumbered, `memcmp` returns nonzero and `EXPECT_NE` passes. One millisecond later the parameter comparison passes too. With the hot-node-aware comparison the two stores count as the same network at 99 ms, so `EXPECT_FALSE` fails where the fault lies. Later checks on the player's steps would probably notice the shift as well, but this assertion claims to pin the moment of the load and should do so itself.

The negated comparison loses nothing against the old one. If the counts, the kinds or a compared parameter differ, the bytes of the two stores differ as well, so whatever passes now would also have passed the byte comparison. I also check at 99 ms that neither the configuration's window nor the player dialog is open, because a load in this test opens both and an early one would show itself there too.

The helper has a gap of its own. It compares only `ElementParams`, so two stores with identical parameters but an `ElementCount` of 8 in one and 9 in the other count as equal, and so do two stores whose elements have different kinds. A load that restored the parameters and dropped the count would pass as "the project's Front-Left network is loaded". I make the helper compare the count first, then the kind of every used slot, and keep the parameter comparison over all `kMaxElements` slots. Since it no longer looks only at parameters, I rename it `SameNetwork`. It is local to this test file, so no other file is affected by the name.

I considered clearing the hot nodes in copies of both stores and then using `memcmp` on the whole structure. That would also compare whatever else a shown pane may touch, and I only know for certain about the hot nodes. A comparison of named fields states what the test relies on and does not break when the editor keeps some other display value in the store. For kinds I stop at `ElementCount`, because the kind in an unused slot has no meaning for the network.

The damaged-settings test keeps a copy of the saved store but advances straight to 100 ms and goes on to the message and the settings, with no look at the network around the load. Only two settings fields are overwritten in that file, so the Front-Left network should arrive exactly as it was saved. I split the wait into 99 ms and 1 ms. Before the last millisecond there must be no message and no project network, and after it the network must match the saved one. The single message is still required as before.

For refused loads the right question is the opposite one: nothing may change. The wrong-size test copies and compares pane 1 alone. If a refused load emptied Front-Right, so that `PaneStores[2].ElementCount` became 0, the test would still pass today. With a copy of all `kPaneCount` stores it fails and names pane 3. The project loader promises that anything but a successful load leaves every table unchanged, so the stricter expectation matches its contract. A plain byte comparison is right here, because the same test already requires that no Stereo window and no player dialog open after the refusal.

The missing-file test checks the message and the absent Stereo window but never looks at the stores or the player. It is refused in the same sense, so it gets the same comparison over all stores, plus a 3000 ms wait after which no player command may have been seen. I put the comparison into a small shared function so that both tests report the pane number in the same way. The copies are a few megabytes each, so I hold them in a `std::vector` on the heap.

In the test that loads without start windows, the byte comparison of `ElementParams` stays, because no pane renumbers hot nodes there and it is the stricter check on parameters. I add `SameNetwork` beside it for the count and the kinds. I do not add a 99 ms check in that test, since nothing in it states when the load happens beyond being done by 100 ms. The program itself does not change, and these expectations should hold for it as it stands.

@@ -197,11 +197,26 @@
     return path;
 }
 
-// True when the element parameters of two stores agree, but for the output ports' hot nodes:
-// the network editor numbers those whenever a pane shows its network.
-bool SameNetworkParams(const PaneStore& a, const PaneStore& b) {
-    // All kMaxElements slots are compared, not just the used ones, so leftover parameters in empty
-    // slots also count as a difference.
+// Expects every pane store to be byte for byte what it was when `before` was copied. Only for
+// tests in which no pane window opens: a shown pane renumbers its hot nodes.
+void ExpectPaneStoresUnchanged(const std::vector<PaneStore>& before) {
+    for (int k = 0; k < kPaneCount; ++k) {
+        EXPECT_EQ(std::memcmp(&before[k], &PaneStores[k], sizeof(PaneStore)), 0)
+            << "pane " << k + 1;
+    }
+}
+
+// True when the element count, the element kinds and the element parameters of two stores agree,
+// but for the output ports' hot nodes: the network editor numbers those whenever a pane shows its
+// network.
+bool SameNetwork(const PaneStore& a, const PaneStore& b) {
+    if (a.ElementCount != b.ElementCount) return false;
+    // Kinds matter in the used slots only.
+    for (int e = 0; e < a.ElementCount; ++e) {
+        if (a.ElementGeometry[e].kind != b.ElementGeometry[e].kind) return false;
+    }
+    // Parameters are compared in all kMaxElements slots, not just the used ones, so leftover
+    // parameters in empty slots also count as a difference.
     for (int e = 0; e < kMaxElements; ++e) {
         for (int q = 0; q < kElementParamCount; ++q) {
             if (q != kParamHotNode && a.ElementParams[e][q] != b.ElementParams[e][q]) return false;
@@ -250,17 +265,19 @@
         EXPECT_FALSE(SplPlottingWindow);
         EXPECT_FALSE(ComponentCADSelectionDialog);
 
-        // The load fires exactly 100 ms after start: at 99 ms pane 1 still differs from the saved
-        // store.
+        // The load fires exactly 100 ms after start: at 99 ms pane 1 still holds another network
+        // and no window is open.
         AdvanceTime(99);
-        // A whole-store byte comparison is enough to show the template has not arrived yet.
-        EXPECT_NE(std::memcmp(&PaneStores[0], saved.get(), sizeof(PaneStore)), 0)
-            << "the default network is still there";
+        // A byte comparison would not do: a project loaded too early and already shown differs
+        // from the saved store in its hot nodes.
+        EXPECT_FALSE(SameNetwork(PaneStores[0], *saved)) << "the default network is still there";
+        EXPECT_FALSE(*config_windows[c.configuration]) << "no window before the load";
+        EXPECT_FALSE(ComponentCADSelectionDialog);
         AdvanceTime(1);
         EXPECT_TRUE(MessageBoxLog().empty());
-        // After the load the hot nodes may have been renumbered by the shown network, so only the
-        // other parameters are compared.
-        EXPECT_TRUE(SameNetworkParams(PaneStores[0], *saved))
+        // After the load the hot nodes may have been renumbered by the shown network, so they are
+        // left out of the comparison.
+        EXPECT_TRUE(SameNetwork(PaneStores[0], *saved))
             << "the project's Front-Left network is loaded";
         // The saved project had only pane 1 filled, so loading it also empties the default
         // Front-Right store.
@@ -320,9 +337,14 @@
         std::strcpy(r.LastProjectPath, path.c_str());
     });
     ASSERT_EQ(Start(), kStarted);
-    // At 100 ms the damaged project is loaded, and its replacements are reported in a single
-    // message.
-    AdvanceTime(100);
+    // At 100 ms, and not before, the damaged project is loaded, and its replacements are reported
+    // in a single message.
+    AdvanceTime(99);
+    EXPECT_TRUE(MessageBoxLog().empty());
+    EXPECT_FALSE(SameNetwork(PaneStores[0], *saved)) << "the default network is still there";
+    AdvanceTime(1);
+    // Only settings are damaged, so the network arrives as it was saved.
+    EXPECT_TRUE(SameNetwork(PaneStores[0], *saved)) << "the Front-Left network is loaded";
     ASSERT_EQ(MessageBoxLog().size(), 1u);
     EXPECT_NE(MessageBoxLog()[0].text.find("volume"), std::string::npos) << MessageBoxLog()[0].text;
     EXPECT_NE(MessageBoxLog()[0].text.find("system configuration"), std::string::npos);
@@ -348,14 +370,14 @@
     });
     ASSERT_EQ(Start(), kStarted);
     // The copy is taken after start but before the 100 ms load step, so the byte comparison shows
-    // the refused load left pane 1 untouched.
-    auto before = std::make_unique<PaneStore>(PaneStores[0]);
+    // the refused load left every pane untouched.
+    const std::vector<PaneStore> before(PaneStores, PaneStores + kPaneCount);
     AdvanceTime(100);
     EXPECT_EQ(CountBoxes("This Project File Is Not recognized"), 1);
     // A refused load opens no configuration window and no player, so no chain follows.
     EXPECT_FALSE(Splitter1Window);
     EXPECT_FALSE(ComponentCADSelectionDialog);
-    EXPECT_EQ(std::memcmp(before.get(), &PaneStores[0], sizeof(PaneStore)), 0);
+    ExpectPaneStoresUnchanged(before);
     AdvanceTime(3000);
     EXPECT_TRUE(PlayerCommands().empty());
 }
@@ -367,10 +389,15 @@
         std::strcpy(r.LastProjectPath, path.c_str());
     });
     ASSERT_EQ(Start(), kStarted);
+    const std::vector<PaneStore> before(PaneStores, PaneStores + kPaneCount);
     AdvanceTime(100);
     // The message must name the missing file's full path.
     EXPECT_EQ(CountBoxes(path), 1);
     EXPECT_FALSE(Splitter1Window);
+    // The default networks stay, and no chain follows.
+    ExpectPaneStoresUnchanged(before);
+    AdvanceTime(3000);
+    EXPECT_TRUE(PlayerCommands().empty());
 }
 
 TEST_F(FrameTest, AutoLoadWithNoStartWindowsLoadsButShowsNothingGui) {
@@ -389,6 +416,7 @@
                           sizeof saved->ElementParams),
               0)
         << "the project is unpacked";
+    EXPECT_TRUE(SameNetwork(PaneStores[0], *saved)) << "with its element count and kinds";
     // This is the pane that is filled by default at start-up.
     EXPECT_EQ(PaneStores[2].ElementCount, 0) << "the default Front-Right network is replaced";
     EXPECT_FALSE(Splitter1Window);
